The wizard's language tables are trusted blindly. A step listing fewer than six texts, a message number used twice or left out, or a picker row repeating another row's name, key or language all compile today. The mistake appears only when someone runs the wizard in the affected language. Such a slip in the wizard's language steps or picker rows should stop the build, with a message saying which rule is broken. The build should also insist that the picker's first row stays Spanish, since that is the default. The present texts, their order and the lookup results must not change.

The wizard's language support is two static tables and three small accessors. kPasos holds the steps that set captions, tooltips and messages, and kEntradas holds the picker's rows. The code around them is simple, so almost every future mistake here will be a mistake in the data. At present nothing examines that data: the rules the tables must obey stand only in comments.

The first rule is that every step carries six texts. LanguageTexts is a std::array of six const char pointers, and a braced list with fewer entries is legal for it. The remaining pointers are simply null. If someone drops a comma between two texts, the two adjacent literals join and the list becomes one entry shorter, again without an error. These tables join literals on purpose in places, so a reader can easily take that slip for intent.

The second rule concerns message numbers. The comment above kPasos assigns each number a role, for example 16 for the install error box and 17 for the quit question. The number is an ordinary int argument to message, so the compiler sees no relation between one step and the next. The table is meant to fill numbers 0 to 17, because kMensajes is 18.

Take the quit question as an example, and suppose its step is typed as message(16, ...) instead of message(17, ...). Under the present lines this compiles. The runner walks the steps in order, so slot 16 first gets the install error and then the quit question, while slot 17 is never written. The wizard would then probably ask the user whether to quit when copying fails, and show an empty box when the user really wants to quit. Under the new lines, destinosDistintos(kPasos) is false because two message steps share slot 16, and numerosCompletos(kPasos) is false because slot 17 stays unmarked. The build stops with both messages.

A second example is the same step with its French text missing. Today texts[5] is null, and only a French run is affected, where the question probably comes up blank. With the check, textosCompletos finds the null pointer and returns false. The assertion then says that a step lacks a text in one of the six languages.

The picker table has its own rules. Each row pairs a shown name with an Idioma and a clave, and the rows deliberately stand in a different order from the texts. That makes a copied row with the wrong Idioma hard to spot by eye. If the Portuguese row carried Idioma::italian, the list would still look right, yet choosing Portuguese would give Italian. cadaIdiomaUnaVez refuses that table because Italian is offered twice. Requiring exactly kLanguageCount rows as well means that six distinct languages must be all six.

The names and keys need to be distinct too. idiomaDeEntrada returns the first row whose entrada matches, so a second row with the same name could never be reached. Two rows with the same clave would store the same language key for different choices. A row written without its clave leaves a null pointer, so filasDistintas rejects null names and keys before it compares rows. Row 0 gets a direct assertion, because the comment says that frmidioma selects it when no language is chosen.

I want these checks at compile time rather than in a unit test or at start-up. Both tables are already constexpr, and their texts are literals, so the compiler has everything it needs. A check at start-up would need a way to report failure inside an installer, which is the worst place to discover a typing error. A unit test could read both tables through the accessors, but it would report the slip later than the compiler does, and only to someone who runs it.

I also consider replacing the bare numbers with a named enumeration. That would make each step easier to read, but it would not prevent a duplicate or a gap, and it would touch every message step for no gain in safety. The numbers also index a message table that the wizard's form uses, so the names would be of most use there. Checking the existing numbers solves the actual problem and leaves the data alone.

The predicates are small constexpr functions placed before the tables. Those that examine a whole table are templates over the array's length, so the row count comes from the table and is not written a second time. Names are compared through std::string_view, because comparing const char pointers would compare addresses. Message steps have null window and control names, so mismoNombre handles null first: two absent names are equal, and an absent name never equals a present one.

mismoDestino includes the step's kind. A caption and a tooltip on one control are different things to set, so having both is legitimate and must pass. Two captions on one control must not, because the later would overwrite the earlier. The slot is compared as well; steps that set a window's controls all have slot -1, so for them the names decide.

Variant steps need some care in numerosCompletos. The wizard calls the runner with its variant flag false, so a step made with variantMessage would never write its slot. I therefore skip such steps when marking numbers, and a number filled only by a variant step counts as missing. The bounds test accepts slots from 0 up to, but not including, kMensajes, so 17 passes and 18 fails.

For callers nothing changes. The accessors return the same spans over the same rows, frmidioma still builds its list from them in order, and the form still looks up its choice with idiomaDeEntrada. Three comments change to mention the checks. The one over the search can now state why the first match is enough: no two rows show the same text. The new includes are only cstddef and string_view.

The assertions are themselves the main test, since a successful build shows that the present tables pass. When trying out the change, I should break each rule once by hand: shorten a text list, repeat a number, skip a number, repeat a picker name, repeat a language, and move Spanish off row 0. Each should fail with its own message, although one slip may trigger two. A runtime test can usefully keep pinning that "Spanish" is found and "spanish" is not, because the exact comparison in the lookup stays as it is.

@@ -1,9 +1,110 @@
 // The wizard's texts in its six languages. Where a text is made of several
 // pieces, they stand side by side below and are joined with nothing between.
+// The static_asserts under each table stop the build when a row is incomplete
+// or repeats another.
 #include "setup/usb_wizard/idioma_asistente.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace qv::usb {
 namespace {
+
+// The checks asked under the two tables. Only the compiler runs them. Those that look at a whole
+// table take it as an array, so the number of rows comes with it.
+
+// Two names are the same when both are absent or both spell the same text.
+constexpr bool mismoNombre(const char* uno, const char* otro) {
+    if (uno == nullptr || otro == nullptr) {
+        return uno == otro;
+    }
+    return std::string_view(uno) == std::string_view(otro);
+}
+
+// Two steps share a destination when they are of one kind and name the same control or message.
+constexpr bool mismoDestino(const LanguageStep& uno, const LanguageStep& otro) {
+    return uno.kind == otro.kind && uno.slot == otro.slot && mismoNombre(uno.window, otro.window) &&
+           mismoNombre(uno.control, otro.control);
+}
+
+// A list of fewer than six texts is valid C++ and leaves its last languages null.
+template <std::size_t N>
+constexpr bool textosCompletos(const LanguageStep (&pasos)[N]) {
+    for (const LanguageStep& paso : pasos) {
+        for (const char* texto : paso.texts) {
+            if (texto == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Of two steps with one destination, the later would overwrite the earlier.
+template <std::size_t N>
+constexpr bool destinosDistintos(const LanguageStep (&pasos)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (mismoDestino(pasos[i], pasos[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every message number below kMensajes must be written. A variant's step does not count, since the
+// wizard runs its steps without the variant's.
+template <std::size_t N>
+constexpr bool numerosCompletos(const LanguageStep (&pasos)[N]) {
+    bool escrito[kMensajes] = {};
+    for (const LanguageStep& paso : pasos) {
+        if (paso.kind != StepKind::message || paso.variantOnly) {
+            continue;
+        }
+        if (paso.slot < 0 || static_cast<std::size_t>(paso.slot) >= kMensajes) {
+            return false;
+        }
+        escrito[paso.slot] = true;
+    }
+    for (const bool hay : escrito) {
+        if (!hay) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every picker row has a name and a clave, and shares neither with another row.
+template <std::size_t N>
+constexpr bool filasDistintas(const EntradaIdioma (&filas)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (filas[i].entrada == nullptr || filas[i].clave == nullptr) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (mismoNombre(filas[i].entrada, filas[j].entrada) ||
+                mismoNombre(filas[i].clave, filas[j].clave)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// With no language repeated, as many rows as languages means that each one is offered.
+template <std::size_t N>
+constexpr bool cadaIdiomaUnaVez(const EntradaIdioma (&filas)[N]) {
+    bool ofrecido[kLanguageCount] = {};
+    for (const EntradaIdioma& fila : filas) {
+        const auto columna = static_cast<std::size_t>(fila.idioma);
+        if (ofrecido[columna]) {
+            return false;
+        }
+        ofrecido[columna] = true;
+    }
+    return N == kLanguageCount;
+}
 
 // Each language method runs these steps in order: the window caption, the captions of atras,
 // siguiente and cancelar, the tooltips of actulizar and ayuda, then the messages. Every step lists
@@ -11,7 +112,7 @@
 // 1 are the welcome page, 2 to 3 the drive page, 4 the help box, 5 the installing title, 6 the box
 // for a drive that is not removable, 7 to 10 the install step lines, 11 to 12 the done line and
 // hint, 13 to 14 the final page, 15 Cancel's caption there, 16 the install error box and 17 the
-// quit question.
+// quit question. The checks under the table hold each of these numbers to exactly one step.
 constexpr LanguageStep kPasos[] = {
     windowCaption(kFrmindex,
                   {"Instalación de Quorvex", "Installing Quorvex", "Instalação de Quorvex",
@@ -130,6 +231,10 @@
              " L'installation n'a pas fini ¿Voulez-vous partir? "}),
 };
 
+static_assert(textosCompletos(kPasos), "a step lacks a text in one of the six languages");
+static_assert(destinosDistintos(kPasos), "two steps set the same caption, tooltip or message");
+static_assert(numerosCompletos(kPasos), "the message steps must fill numbers 0 to kMensajes - 1");
+
 // The picker's rows in list order. Each row names the Idioma to apply and the clave that Form_Load
 // stores in lenguaje, which crearArchivos writes as quorvex.ini's line. The order differs from the
 // text lists in kPasos: the Idioma value, not the position, picks the language. Row 0, Spanish, is
@@ -140,6 +245,10 @@
     {"Italian", Idioma::italian, "italian"}, {"Portuguese", Idioma::portuguese, "portuguese"},
 };
 
+static_assert(filasDistintas(kEntradas), "a picker row lacks or repeats a name or a clave");
+static_assert(cadaIdiomaUnaVez(kEntradas), "the picker must offer each language exactly once");
+static_assert(kEntradas[0].idioma == Idioma::spanish, "row 0, the picker's default, must be Spanish");
+
 } // namespace
 
 // The span views the static table directly, so it stays valid for the program's whole run.
@@ -153,7 +262,8 @@
     return kEntradas;
 }
 
-// A linear search by the text shown in the picker; the first match is returned.
+// A linear search by the text shown in the picker. No two rows show the same text, which is checked
+// under kEntradas, so the first match is the only one.
 std::optional<EntradaIdioma> idiomaDeEntrada(const QString& entrada) {
     for (const EntradaIdioma& candidata : kEntradas) {
         // The comparison is exact, so "spanish" or " Spanish" finds no entry.
